When assistive technology asks one of the game view's boxes or areas to do something and nothing happens, no trace says why. Someone diagnosing this needs to tell an unknown action, a refused press and a press without effect apart. Default output should stay quiet.

At present, doAction on a view item has one condition for three different situations: an action name other than pressAction(), a null core, and an item whose isValid() is false. All three return without a word. When the condition passes, the result of core->Focus().Press(Item_, 0) is dropped, although Press answers whether anything was pressed. From outside, a client is given no reason in four cases that have different causes.

I split the condition so that each outcome has its own message, and I keep the order of the checks. A wrong action name is reported with that name. A refusal prints whether there is a core and whether the item is valid, because a cleared game and a replaced view are different faults. A false answer from Press gets a third message. NotifyViewChanged(View_) still follows the press whatever Press answers, so clients are told to ask again exactly as they are now.

I prefer a Qt logging category to plain qWarning calls. An item that outlives its view is something doAction already tolerates, so a refusal is not a program error and should not reach a normal user's terminal. With QtInfoMsg as the category's threshold, debug messages are off until someone enables vrell.accessible. The messages identify the item by its name table word and its Part, since several areas can share one word; the translated name would make traces differ between languages.

Take an area with Name "picture1" and Part 2. If doAction receives "SetFocus", it returns silently today; with the category on, it still does nothing but logs that action together with picture1/2. If it receives the press action after the core pointer is cleared, it also returns silently today, and the trace will show the core as false. A test can enable the category, install a message handler and pin one message for each outcome, then check that a successful press logs nothing and that the default rules print none of this.

@@ -8,6 +8,7 @@
 #include "app/view_accessible.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <utility>
 
@@ -18,6 +19,10 @@
 namespace vrell {
 
 namespace {
+
+// Tells why an action asked of an item did nothing. Silent unless switched on, e.g. with
+// QT_LOGGING_RULES="vrell.accessible.debug=true".
+Q_LOGGING_CATEGORY(AccessibleLog, "vrell.accessible", QtInfoMsg)
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -89,8 +94,20 @@
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
     TMainWindowCore* core = AccessibleGame().Core;
-    if (name != pressAction() || core == nullptr || !isValid()) return;
-    core->Focus().Press(Item_, 0);
+    // The item's word and part, the same in every language.
+    const QString item = QStringLiteral("%1/%2").arg(Text(Item_.Name)).arg(Item_.Part);
+    if (name != pressAction()) {
+      qCDebug(AccessibleLog) << "unknown action" << name << "on" << item;
+      return;
+    }
+    if (core == nullptr || !isValid()) {
+      qCDebug(AccessibleLog) << "press refused on" << item << "core:" << (core != nullptr)
+                             << "valid:" << isValid();
+      return;
+    }
+    if (!core->Focus().Press(Item_, 0)) {
+      qCDebug(AccessibleLog) << "press had no effect on" << item;
+    }
     // A press may change which items the view has, so clients are told to ask for the children
     // again.
     NotifyViewChanged(View_);
